The Color tests leave much of the class unchecked. Nothing exercises conversion to device RGB or generic grey, building a colour from a QColor, the standard colours, or the raw CMYK components. Blending is only tried against greys, and the HSB table checks the RGB result without reading hue, saturation and brightness back. A mistake in any of these could reach drawing code unnoticed. Please extend the tests to cover these areas, along with changing alpha and converting "no colour". Keep every existing expectation, and leave Color's behaviour as it is.

The interface of Color is wider than what these checks touch. The header declares four conversions, a factory from QColor, a row of standard colours and indexed access to the raw components, while the conversion checks for patterns here ask only about toCalibratedRGB. The need is coverage: I have no sign that Color misbehaves, so each new expectation has to follow from the header or from a check that already holds.

The HSB loop compares red, green and blue with a tolerance of 1e-4 and stops there. Since calibratedHSB produces a CalibratedRGB colour, hue, saturation and brightness have to be computed back from RGB, and that calculation takes a different branch depending on which channel is largest. Reading the components back inside the loop runs it for each table row at little cost. I use the loop's own 1e-4 tolerance, because the aim is to catch a wrong branch and not to measure rounding.

Two kinds of input cannot return their hue. With saturation 0 the colour is a grey, which has no hue, and hue 1 gives the same red as hue 0, so the answer cannot tell them apart. The hue check therefore runs only when c.s is above 0 and c.h is below 1, while saturation and brightness are checked for every case. Without that condition the test would demand something that the conversion does not promise.

For spaces and models, the present lines expect 4 components for deviceRGB but only ask for the model of deviceCMYK. The counts include alpha, so CMYK should answer 5: four inks plus alpha. I also want the difference between "no colour" and a pattern stated directly. Color() converts to false, whereas a pattern is a real colour that happens to have no components, so isNull must be false for it and its space must be Pattern.

Equality is already checked between white, grey and RGB spaces, but not between the two RGB spaces, and CMYK needs its own case because it is the only model that uses all four stored values. Two inks that differ only in black, 0.4 against 0.5, must be unequal. A comparison that stopped after three components would call them equal, and no RGB or grey pair can reveal that. Reading component(0) as 0.1 and component(3) as 0.4 fixes the order as well. For withAlpha I compare whole colours, because equality covers the space, the components and the alpha in one expectation.

For unconvertible colours, the header says that conversions answer "no colour" for both a pattern and none. The present line checks one of those sources against one of the four targets. A loop over Color::pattern() and Color() with all four conversions covers the full statement, and it still contains the existing toCalibratedRGB check on a pattern. I keep CMYK out of this loop on purpose. The header describes it as never converted, yet the check just below expects full black to convert to RGB black, so the existing expectation should stand and I add no further claim about converting CMYK.

For the conversions that succeed, I choose white as the input. A calibrated and a generic grey may in principle follow different tone curves, so a middle value such as 0.5 could tie the test to a numeric choice that the header does not state. White is 1 in each of these spaces whatever the curve is. Starting from the four RGB and grey spaces with alpha 0.3, toDeviceRGB should give red, green and blue of 1, and toGenericGray should give a white component of 1, both still with alpha 0.3. The alpha value differs from the default of 1.0, so a conversion that forgets it fails.

The QColor check nearby goes one way only, from gray() to a QColor. For the other direction I use QColor(51, 102, 204, 153), because those channels are exactly 0.2, 0.4, 0.8 and 0.6 of 255. All four values differ, so swapped channels or a lost alpha show up, which a grey cannot do. A tolerance of 1e-6 leaves room for QColor returning floats in Qt 6. Converting back must give a QColor equal to the first.

The standard colours are defined inline in the header, and palette code probably relies on their exact values. I check the thirds behind lightGray and darkGray, the 0.85 alpha of label, and that clear is transparent black and not null. The last point matters because a transparent colour and "no colour" are easy to confuse.

In the blend table, the rows around the shadow case mix with white or black, whose three channels are equal. If blended read the other colour's red for every channel, those rows would still pass. Take red blended 0.25 with blue. The right answer is red 1 + 0.25×(0 − 1) = 0.75, green 0 and blue 0 + 0.25×(1 − 0) = 0.25, while the faulty version would leave blue at 0. The new row therefore catches a mistake that the present rows let through.

The other new rows cover the remaining inputs to blending. Clear highlighted by 0.5 gives 0.5 in each channel and in alpha, which confirms that the colour is not weighted by alpha. White in device RGB and in generic grey, darkened by 0.25 and 0.5, gives 0.75 and 0.5, and the loop's space check then confirms that these inputs also end in CalibratedRGB. I extend the existing table instead of writing a separate test, since the loop already compares every field that matters.

@@ -2,6 +2,8 @@
  * Checks Color built in several spaces. HSB input converts to calibrated RGB, and equality
  * compares space and components. Conversions keep alpha, while pattern colours convert to null.
  * Blending, shadow and highlight mix toward another colour and give calibrated RGB.
+ * White converts between the RGB and grey spaces, QColor values survive a round trip, and the
+ * standard colours have fixed greys and alphas.
  */
 #include "platform/graphics/Color.h"
 
@@ -30,6 +32,12 @@
         EXPECT_NEAR(color.redComponent(), c.r, 1e-4) << c.h;
         EXPECT_NEAR(color.greenComponent(), c.g, 1e-4) << c.h;
         EXPECT_NEAR(color.blueComponent(), c.bl, 1e-4) << c.h;
+        EXPECT_NEAR(color.saturationComponent(), c.s, 1e-4) << c.h;
+        EXPECT_NEAR(color.brightnessComponent(), c.b, 1e-4) << c.h;
+        // A grey has no hue, and hue 1 is the same red as hue 0, so neither can read back.
+        if (c.s > 0.0 && c.h < 1.0) {
+            EXPECT_NEAR(color.hueComponent(), c.h, 1e-4);
+        }
     }
     // The HSB components read back unchanged and the fourth argument is kept as alpha.
     const Color purple = Color::calibratedHSB(0.816, 1.0, 0.75, 0.4);
@@ -47,8 +55,13 @@
     EXPECT_EQ(Color::deviceRGB(1, 0, 0).colorSpaceModel(), Color::ModelRGB);
     EXPECT_EQ(Color::deviceRGB(1, 0, 0).numberOfComponents(), 4);
     EXPECT_EQ(Color::deviceCMYK(0, 0, 0, 1).colorSpaceModel(), Color::ModelCMYK);
+    EXPECT_EQ(Color::deviceCMYK(0, 0, 0, 1).numberOfComponents(), 5);
     EXPECT_EQ(Color::pattern().colorSpaceModel(), Color::ModelPattern);
     EXPECT_TRUE(Color().isNull());
+    EXPECT_FALSE(static_cast<bool>(Color()));
+    // A pattern has no components, but it is still a colour.
+    EXPECT_EQ(Color::pattern().space(), Color::Space::Pattern);
+    EXPECT_FALSE(Color::pattern().isNull());
 
     // Equal by space and components: the same grey in two spaces is two colours.
     EXPECT_EQ(Color::calibratedWhite(0.5), Color::gray());
@@ -56,6 +69,16 @@
     EXPECT_NE(Color::calibratedWhite(0.5), Color::genericGray(0.5));
     EXPECT_EQ(Color::calibratedWhite(0.5).toCalibratedRGB(), Color::calibratedRGB(0.5, 0.5, 0.5));
     EXPECT_NE(Color::calibratedWhite(0.5, 0.9), Color::gray());
+    EXPECT_NE(Color::calibratedRGB(1, 0, 0), Color::deviceRGB(1, 0, 0));
+
+    // CMYK uses all four stored components, so black alone can tell two inks apart.
+    const Color ink = Color::deviceCMYK(0.1, 0.2, 0.3, 0.4);
+    EXPECT_NE(ink, Color::deviceCMYK(0.1, 0.2, 0.3, 0.5));
+    EXPECT_DOUBLE_EQ(ink.component(0), 0.1);
+    EXPECT_DOUBLE_EQ(ink.component(3), 0.4);
+    // A new alpha keeps the space and the components.
+    EXPECT_EQ(ink.withAlpha(0.2), Color::deviceCMYK(0.1, 0.2, 0.3, 0.4, 0.2));
+    EXPECT_EQ(Color::genericGray(0.5).withAlpha(0.2), Color::genericGray(0.5, 0.2));
 }
 
 TEST(ColorTest, ConversionsKeepAlphaAndFailForPatterns)
@@ -66,11 +89,64 @@
     EXPECT_DOUBLE_EQ(white.alphaComponent(), 0.3);
     // Green reads brighter than blue.
     EXPECT_GT(Color::calibratedRGB(0, 1, 0).whiteComponent(), Color::calibratedRGB(0, 0, 1).whiteComponent());
-    EXPECT_TRUE(Color::pattern().toCalibratedRGB().isNull());
+    // Neither a pattern nor "no colour" converts to any space.
+    const Color unconvertible[] = {Color::pattern(), Color()};
+    for (const Color& source : unconvertible) {
+        EXPECT_TRUE(source.toCalibratedRGB().isNull());
+        EXPECT_TRUE(source.toDeviceRGB().isNull());
+        EXPECT_TRUE(source.toCalibratedWhite().isNull());
+        EXPECT_TRUE(source.toGenericGray().isNull());
+    }
     EXPECT_TRUE(Color::pattern().blended(0.5, Color::white()).isNull());
     // CMYK with full black converts to RGB black.
     EXPECT_EQ(Color::deviceCMYK(0, 0, 0, 1).toCalibratedRGB(), Color::calibratedRGB(0, 0, 0));
     EXPECT_EQ(Color::gray().toQColor(), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+}
+
+TEST(ColorTest, WhiteConvertsBetweenSpacesWithAlpha)
+{
+    // White is 1 on each channel of these spaces, whichever one it starts from.
+    const Color whites[] = {
+        Color::calibratedRGB(1, 1, 1, 0.3),
+        Color::deviceRGB(1, 1, 1, 0.3),
+        Color::calibratedWhite(1.0, 0.3),
+        Color::genericGray(1.0, 0.3),
+    };
+    for (const Color& source : whites) {
+        const Color device = source.toDeviceRGB();
+        EXPECT_EQ(device.space(), Color::Space::DeviceRGB);
+        EXPECT_NEAR(device.redComponent(), 1.0, 1e-9);
+        EXPECT_NEAR(device.greenComponent(), 1.0, 1e-9);
+        EXPECT_NEAR(device.blueComponent(), 1.0, 1e-9);
+        EXPECT_DOUBLE_EQ(device.alphaComponent(), 0.3);
+        const Color generic = source.toGenericGray();
+        EXPECT_EQ(generic.space(), Color::Space::GenericGray);
+        EXPECT_NEAR(generic.whiteComponent(), 1.0, 1e-9);
+        EXPECT_DOUBLE_EQ(generic.alphaComponent(), 0.3);
+    }
+}
+
+TEST(ColorTest, QColorRoundTrip)
+{
+    // Out of 255, these channels are exactly 0.2, 0.4, 0.8 and 0.6.
+    const QColor source(51, 102, 204, 153);
+    const Color color = Color::fromQColor(source);
+    EXPECT_EQ(color.space(), Color::Space::CalibratedRGB);
+    EXPECT_NEAR(color.redComponent(), 0.2, 1e-6);
+    EXPECT_NEAR(color.greenComponent(), 0.4, 1e-6);
+    EXPECT_NEAR(color.blueComponent(), 0.8, 1e-6);
+    EXPECT_NEAR(color.alphaComponent(), 0.6, 1e-6);
+    EXPECT_EQ(color.toQColor(), source);
+}
+
+TEST(ColorTest, StandardColors)
+{
+    EXPECT_NEAR(Color::lightGray().whiteComponent(), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(Color::darkGray().whiteComponent(), 1.0 / 3, 1e-9);
+    EXPECT_EQ(Color::label(), Color::black().withAlpha(0.85));
+    // Clear is transparent black, which is not the same as "no colour".
+    EXPECT_EQ(Color::clear(), Color::black().withAlpha(0.0));
+    EXPECT_FALSE(Color::clear().isNull());
 }
 
 TEST(ColorTest, BlendShadowAndHighlight)
@@ -92,6 +168,11 @@
         {red.blended(0.0, Color::white()), 1, 0, 0, 1},
         {red.blended(1.0, Color::white()), 1, 1, 1, 1},
         {red.withAlpha(0.5).shadow(0.5), 0.5, 0, 0, 0.75}, // black is opaque, so alpha rises
+        // Blue has unequal channels, so each one must blend with its own counterpart.
+        {red.blended(0.25, Color::calibratedRGB(0, 0, 1)), 0.75, 0.0, 0.25, 1.0},
+        {Color::clear().highlight(0.5), 0.5, 0.5, 0.5, 0.5},
+        {Color::deviceRGB(1, 1, 1).shadow(0.25), 0.75, 0.75, 0.75, 1.0},
+        {Color::genericGray(1.0).shadow(0.5), 0.5, 0.5, 0.5, 1.0},
     };
     for (const Case& c : cases) {
         // Even the calibrated white inputs come out in calibrated RGB.
